When a text read back from an edit box differs from the expected one, the Qt text tests print both strings whole and leave the search for the difference to the reader. The strings can be 255 mostly unprintable bytes or 100000 identical letters, so one changed byte or an early cut is very hard to find. Every comparison of a `controlText` result in these tests should instead report where the texts first differ, how long each one is, and the bytes around that position in hex. What passes and what fails must stay the same.

The tests send byte strings into real edit boxes and compare what `controlText` gives back by means of `EXPECT_EQ`. As a check that is correct. My concern is what a failure tells the person who has to explain it, because `EXPECT_EQ` on two strings prints both values and says nothing about the position of the mismatch.

The worst case is the long text in the single-line box. `longText` is 100000 times the letter x, and the test exists because a QLineEdit takes 32767 characters by default. If that limit came back, GoogleTest would print 32767 letters and then 100000 letters. The one useful fact, that the text stops at 32767, would have to be found by counting.

The all-bytes texts are difficult in another way. `allNonZeroBytes()` gives 255 bytes, and GoogleTest writes the unprintable ones as escapes. Suppose a box turned the CR into an LF. The present output would be two very long escaped strings that differ in one escape near the start, and I would have to compare them by eye. The same string is also used once per code page and as the "every byte" case of the multi-line test.

The short cases gain as well. Their mistakes are typically one byte: a no-break space that comes back as a plain space, a CR lost from a CR LF, a question mark too many for the emoji. Position and hex value are what identify such a mistake, so I want the same report for every `controlText` comparison here and not a special form for the long ones.

I split the work into three small functions. `hexAround` writes the bytes near one position, `firstDifference` finds that position and builds the report, and `sameBytes` wraps the result as a GoogleTest assertion. Keeping the report as a plain string means its exact wording can be tested without provoking a failing assertion.

For the assertion I use `EXPECT_PRED_FORMAT2`, which hands the source text of both arguments to the function along with their values. The message can therefore still name the expression that was read, such as `dialog.controlText(NumberBox, 1000)`. A plain `EXPECT_TRUE(got == want)` would lose that, and streaming a description after the existing `EXPECT_EQ` would keep the two full dumps, which are the very thing to get rid of. The macro also accepts streamed text, so the multi-line test keeps its `<< c.name`, and like `EXPECT_EQ` it is non-fatal, so the remaining cases still run.

The pass condition does not move. `sameBytes` succeeds exactly when the two `std::string_view` values are equal. The literals used as expected values contain no zero byte, so turning them into views covers the same characters as comparing a `std::string` with the literal did. The standard library views also avoid copying the 100000 letters just to compare them.

Take the changed CR as an example. Byte 0x0D stands at index 12 of `allNonZeroBytes()`, because the string starts at 0x01. With an LF in its place, the report says that the first difference is at byte 12, shows `09 0A 0B 0C [0A] 0E 0F 10 11` for the text that was read and `09 0A 0B 0C [0D] 0E 0F 10 11` for the expected one, and gives length 255 for both. That is three short lines below the line that names the expressions.

For a box that cuts at the default limit, the position is 32767, the lengths are 32767 and 100000, and the text that was read shows `78 78 78 78 [end]`. The marker matters here: when one text is a prefix of the other, no byte exists at the position of the difference, and the report has to say so instead of reading past the end. `std::mismatch` with both end iterators stops at the shorter text, so the position is never greater than either length, and `hexAround` can rely on that.

Four bytes on each side seem enough. The cases turn on neighbouring CR, LF, no-break space and tab bytes, and four bytes show a complete CR LF pair before and after the difference. Near the start the window simply begins at byte 0, and near the end it closes with `end`, so a reader can tell that the text finishes there.

One detail is easy to get wrong: `char` may be signed, so a byte like 0xA0 can be negative. Dividing such a value and using the result as an index into the digit table would be wrong for the upper half of all byte values, and these tests depend on that half. I therefore convert through `unsigned char` before I compute the digits. A case with 0xA0 against a plain space pins this down.

The helper needs tests of its own, because a wrong report would appear only on the day another test fails, when it would do the most harm. I want to pin equal texts giving an empty description, a changed byte in the middle of the 255 bytes, a missing CR, the 0xA0 case, a text cut at 32767, an empty text, and the complete message of `sameBytes` including the two expressions. Its success on equal texts and its failure on a text one byte short belong there too.

The namespace deserves some care. The file is in `parley::shell` and takes `control` and `runDialog` from `testing`, which there means the program's own `parley::testing`. GoogleTest's result type therefore has to be written `::testing::AssertionResult` with the leading colons, or the lookup would end in the wrong namespace.

I leave the inputs, the capacities and the order of the steps as they are. In the code page test, the comparison that I touch reads `MiscNameBox` although `TextBox` is filled just before it. Whether that box should be read there as well is a question of coverage and not of diagnostics, so I keep it out of this work. Apart from the helper's own tests, only the message of a failing comparison changes.

@@ -12,6 +12,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parley::shell {
 namespace {
@@ -38,12 +43,101 @@
     return bytes;
 }
 
+// The byte at `at` in hex and in brackets, with up to four bytes on each side of it: "41 [0D] 0A".
+// The place after the last byte stands as "end". `at` is at most the length of the text.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t Reach = 4;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t last = std::min(at + Reach, bytes.size());
+    std::string shown;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string item;
+        if (i < bytes.size()) {
+            // Through unsigned char, since a plain char from 0x80 on may be negative.
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            item += Digits[value / 16];
+            item += Digits[value % 16];
+        } else {
+            item = "end";
+        }
+        if (!shown.empty())
+            shown += ' ';
+        shown += i == at ? "[" + item + "]" : item;
+    }
+    return shown;
+}
+
+// Where two texts first differ, their lengths and the bytes around that place; empty when they
+// are equal.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    if (got == want)
+        return {};
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got  (length " + std::to_string(got.size()) + "): " + hexAround(got, at) +
+           "\n  want (length " + std::to_string(want.size()) + "): " + hexAround(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure shows the first difference
+// and not both texts whole, which may be 100000 characters long.
+::testing::AssertionResult sameBytes(const char* gotExpression, const char* wantExpression,
+                                     std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " differs from " << wantExpression
+                                         << "\n" << firstDifference(got, want);
+}
+
+TEST(TextDifference, EqualTextsHaveNone) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(allNonZeroBytes(), allNonZeroBytes()), "");
+}
+
+TEST(TextDifference, ShowsTheChangedByteAmongItsNeighbours) {
+    std::string changed = allNonZeroBytes();
+    changed[12] = '\n'; // was CR
+    EXPECT_EQ(firstDifference(changed, allNonZeroBytes()),
+              "first difference at byte 12\n"
+              "  got  (length 255): 09 0A 0B 0C [0A] 0E 0F 10 11\n"
+              "  want (length 255): 09 0A 0B 0C [0D] 0E 0F 10 11");
+    EXPECT_EQ(firstDifference("A\nB", "A\r\nB"), "first difference at byte 1\n"
+                                                 "  got  (length 3): 41 [0A] 42 end\n"
+                                                 "  want (length 4): 41 [0D] 0A 42 end");
+    // A byte above 0x7F, which is negative where char is signed.
+    EXPECT_EQ(firstDifference("A \tB", "A\xA0\tB"), "first difference at byte 1\n"
+                                                    "  got  (length 4): 41 [20] 09 42 end\n"
+                                                    "  want (length 4): 41 [A0] 09 42 end");
+}
+
+TEST(TextDifference, MarksTheEndOfATextCutShort) {
+    EXPECT_EQ(firstDifference(std::string(32767, 'x'), std::string(100000, 'x')),
+              "first difference at byte 32767\n"
+              "  got  (length 32767): 78 78 78 78 [end]\n"
+              "  want (length 100000): 78 78 78 78 [78] 78 78 78 78");
+    EXPECT_EQ(firstDifference("", "x"), "first difference at byte 0\n"
+                                        "  got  (length 0): [end]\n"
+                                        "  want (length 1): [78] end");
+}
+
+TEST(TextDifference, TheAssertionNamesBothExpressions) {
+    EXPECT_TRUE(sameBytes("box", "text", "ab", "ab"));
+    const ::testing::AssertionResult result = sameBytes("box", "text", "ab", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "box differs from text\n"
+                                   "first difference at byte 2\n"
+                                   "  got  (length 2): 61 62 [end]\n"
+                                   "  want (length 3): 61 62 [63] end");
+}
+
 TEST(QtTexts, EveryNonZeroByteComesBackThroughASingleLineBox) {
     RecordingDialog dialog(NumberLayout);
     const std::string bytes = allNonZeroBytes();
     runDialog(dialog, [&](QWidget*) {
         dialog.setControlText(NumberBox, bytes);
-        EXPECT_EQ(dialog.controlText(NumberBox, 1000), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(NumberBox, 1000), bytes);
     });
 }
 
@@ -54,7 +148,8 @@
     const std::string longText(100000, 'x');
     runDialog(dialog, [&](QWidget* window) {
         dialog.setControlText(NumberBox, longText);
-        EXPECT_EQ(dialog.controlText(NumberBox, longText.size() + 1), longText);
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(NumberBox, longText.size() + 1),
+                            longText);
         // And typing at the end of it still adds characters.
         auto* box = control<QLineEdit>(window, NumberBox);
         ASSERT_NE(box, nullptr);
@@ -63,7 +158,7 @@
         // replace nothing.
         box->end(false);
         QTest::keyClicks(box, "yz");
-        EXPECT_EQ(dialog.controlText(NumberBox, 200000), longText + "yz");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(NumberBox, 200000), longText + "yz");
     });
 }
 
@@ -79,7 +174,7 @@
         // Six characters give six bytes: E9, 80, a question mark each for Omega, the CJK character
         // and the emoji, then the period. The emoji takes two code units in a QString, so a
         // conversion unit by unit would give four question marks.
-        EXPECT_EQ(dialog.controlText(NumberBox, 100), "\xE9\x80???.");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(NumberBox, 100), "\xE9\x80???.");
     });
 }
 
@@ -110,7 +205,7 @@
         // remembered about the breaks of the one before.
         for (const MultiLineCase& c : cases) {
             dialog.setControlText(TextBox, c.in);
-            EXPECT_EQ(dialog.controlText(TextBox, 1000), c.in) << c.name;
+            EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(TextBox, 1000), c.in) << c.name;
         }
     });
 }
@@ -126,7 +221,7 @@
         QTest::keyClicks(box, "two");
         QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier); // a line separator in Qt
         QTest::keyClicks(box, "three");
-        EXPECT_EQ(dialog.controlText(TextBox, 100), "one\r\ntwo\r\nthree");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(TextBox, 100), "one\r\ntwo\r\nthree");
         EXPECT_TRUE(dialog.commands.empty()) << "Enter in a line-break box presses no button";
     });
 }
@@ -137,12 +232,13 @@
         dialog.setControlText(MiscNameBox, "0123456789012345678901234567890");
         // The capacity counts a closing zero as well: of 31 digits, 25 leaves room for 24, and 1
         // leaves room for none.
-        EXPECT_EQ(dialog.controlText(MiscNameBox, 25), "012345678901234567890123");
-        EXPECT_EQ(dialog.controlText(MiscNameBox, 1), "");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(MiscNameBox, 25),
+                            "012345678901234567890123");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(MiscNameBox, 1), "");
         dialog.setControlText(TextBox, "ab\r\ncd");
         // The cut goes by bytes and may part a CR LF: capacity 4 keeps three bytes, the last of
         // them the CR.
-        EXPECT_EQ(dialog.controlText(TextBox, 4), "ab\r");
+        EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(TextBox, 4), "ab\r");
     });
 }
 
@@ -205,7 +301,7 @@
             EXPECT_EQ(qt::tableCodePage(), page);
             dialog.setControlText(MiscNameBox, bytes);
             dialog.setControlText(TextBox, bytes);
-            EXPECT_EQ(dialog.controlText(MiscNameBox, 1000), bytes);
+            EXPECT_PRED_FORMAT2(sameBytes, dialog.controlText(MiscNameBox, 1000), bytes);
             // 1255 is Hebrew and 1256 Arabic. Page 1257 follows them, so the boxes must also turn
             // back to left-to-right.
             const bool rightToLeft = page == 1255 || page == 1256;
